The rules of the threat table are scattered. add_threat, forget_stale_threats, get_threat and top_threat_in_range each walk threat_who and threat_weight by hand, so the lookup of a target, the storing of a clamped weight and the choice of an entry to overwrite are spelled out inside loops, some of them twice. Anyone adjusting how creatures remember targets has to compare six loops. Please give each of these table rules one place in this file and let the four functions read as plain statements of intent. Results must stay exactly as they are, including which entry is overwritten when the table is full.

The threat table of a character is a pair of parallel arrays in its record: threat_who holds the target of an entry and threat_weight holds its weight. Four functions work on it, and between them they contain six loops over kThreatEntries. Three of those loops are in add_threat, and forget_stale_threats, get_threat and top_threat_in_range have one each.

The loops are short, but they carry the rules of the table, and those rules overlap. The test for an entry that remembers a given target is written in add_threat and again in get_threat. The pair of assignments that stores a new target with a clamped weight appears twice in add_threat, and clamp_threat is called at three separate places there. What makes an entry free is stated in add_threat as a failed char_slot_ok, while the values that free an entry, -1 and 0, are written in forget_stale_threats.

This matters because the functions depend on one another. If the lookup in add_threat ever differs from the one in get_threat, a target can be stored under one rule and not found under the other. The comment in add_threat already warns that a target could be stored twice if the searches ran in the wrong order. With the rules spread over loops, that kind of agreement rests on careful reading.

I want the table to have a small set of operations in the anonymous namespace, next to clamp_threat, and the public functions to use them. The operations follow from what the code does today: find the entry of a target, find the entry that a new target may take, find the heaviest entry among accepted targets, store a target with a weight, and clear the entries that fail a test. The two index searches that stop at the first match share first_threat_entry, which takes the test as a callable.

I considered a class that wraps the table. It would need both a const and a mutable form, because get_threat and top_threat_in_range only read the record while add_threat and forget_stale_threats write it. Free functions taking const char_record& or char_record& express the same distinction with less code. Turning the two arrays into one array of pairs is out of the question, because the record is written raw into saved games and its layout is therefore a file format.

The most delicate rule is the choice of an entry for a target that is not remembered yet. Today add_threat first takes an entry whose character fails char_slot_ok, whatever the amount is. Only then does it return for an amount of 0 or less, and only after that does it look for an entry lighter than the amount. threat_entry_for_new_target keeps exactly this sequence and returns -1 when the target has to stay out.

Take a full table with weights 50, 10 and six times 70, all for valid characters, and a new target with an amount of 60. The present code finds no free entry, passes the check on the amount, and overwrites the entry with weight 50, because it is the first one below 60. The new code gets -1 from the search for an unused entry, then asks for the first weight below 60, and receives index 0. The entry with weight 10 survives in both cases.

Overwriting the lightest entry instead would arguably be a better memory, and it is tempting to switch while the rule is being moved. I leave it alone, because it would change whom creatures go after, and the existing comment describes the present choice as deliberate. Once the rule sits in one function, such a decision can be made later on its own merits.

Negative amounts need the same care. With an amount of -20 for a target that is not remembered, the present code still takes a free entry and stores weight 0, but it leaves a full table untouched. Under the new lines the unused entry is returned before the amount is looked at, and store_threat clamps -20 to 0, so the first case holds. In the second case the function returns -1 and add_threat stops.

For a remembered target, the old weight and the amount are added before clamping. A weight of 990 raised by 50 gives 1040 and is stored as 1000, before and after. The sum is passed to store_threat as an int32_t, so it cannot wrap in 16 bits on the way to clamp_threat. Storing also writes the target id again, which is harmless because the entry already holds that id.

top_threat_in_range needs one detail preserved on purpose. Its best weight starts at -1 and the comparison is strict, so an entry of weight 0 can win, ties go to the earlier entry, and a negative weight never wins. I keep the explicit starting value in heaviest_threat_entry rather than comparing against the weight at the best index, since that variant would accept the first entry whatever its weight. For two targets in range with weights 30 and 30, both forms answer the first one.

The test on the target stays in top_threat_in_range as a lambda: the target must be present and its Chebyshev distance must not exceed range. The present code skips a target when the distance is greater than range, so the lambda returns true for less than or equal. Presence is still checked before the target indexes g_chars, which matters because a free entry holds -1. The monster code asks this function for targets within 2 squares, so this bound has to stay exact.

forget_stale_threats keeps its rule too, only inverted to say what is dropped: a target that is not present, or one that is no longer an enemy. Entries that are already free fail the presence test and are cleared again, as they are today. get_threat still returns the stored weight, including 0, and -1 when the target is not remembered. The monster code compares two get_threat results directly, so the difference between 0 and -1 must not be lost.

Since nothing should change for callers, tests should pin the rules at their edges through the public functions. Useful cases are a full table where the first lighter entry is replaced although a lighter one follows, a negative amount against a free entry and against a full table, and a sum that exceeds 1000. For top_threat_in_range, a tie, a single entry of weight 0 and a target exactly at range cover the comparisons. The cost of the change is a few more lines in total, which I accept because each rule then has a name and a comment beside its code.

@@ -25,9 +25,10 @@
 // weights from 0 to 1000. The threat functions, the neighbour count and the target searches rest
 // on chars_are_enemies for the question of sides. Weight flows in through add_threat, which the
 // sensing and alerting functions call; forget_stale_threats empties entries so that add_threat can
-// fill them again, and top_threat_in_range reads the outcome. The searches walk the character
-// slots in order, vet each candidate and hand the survivors to one shared nearest rule. Distances
-// come partly in squares and partly in world units, 256 to a square.
+// fill them again, and top_threat_in_range reads the outcome. The rules of the table itself, such
+// as which entry a new target takes, stand in the entry helpers of this namespace. The searches
+// walk the character slots in order, vet each candidate and hand the survivors to one shared
+// nearest rule. Distances come partly in squares and partly in world units, 256 to a square.
 constexpr int16_t kAttitudeNeutral = 4;
 constexpr int16_t kAttitudeHostile = 10;
 constexpr int16_t kTraitMenace = 18;  // how strongly foes notice the character
@@ -43,6 +44,65 @@
 // 20 - 60 becomes 0.
 int16_t clamp_threat(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, 0, kMaxThreat));
+}
+
+// The threat table is two parallel arrays in the record: threat_who names the target of an entry,
+// threat_weight gives its weight. The helpers below name an entry by its index, with -1 for none.
+
+// The first entry for which test(who, weight) holds.
+template <typename Test>
+int first_threat_entry(const char_record& ch, Test test) {
+  for (int i = 0; i < kThreatEntries; ++i)
+    if (test(ch.threat_who[i], ch.threat_weight[i])) return i;
+  return -1;
+}
+
+// The entry that remembers the target.
+int threat_entry_of(const char_record& ch, int16_t target) {
+  return first_threat_entry(ch, [target](int16_t who, int16_t) { return who == target; });
+}
+
+// The entry that a target not remembered yet may take; -1 when it has to stay out.
+int threat_entry_for_new_target(const char_record& ch, int16_t amount) {
+  // An entry whose character is no longer valid counts as free, and even a negative amount may
+  // take it.
+  const int unused =
+      first_threat_entry(ch, [](int16_t who, int16_t) { return !char_slot_ok(who); });
+  if (unused >= 0) return unused;
+  if (amount <= 0) return -1;
+  // With all entries in use, the first one lighter than the amount is given up, not the lightest.
+  // For weights 50, 10 and an amount of 60, the 50 goes.
+  return first_threat_entry(ch, [amount](int16_t, int16_t weight) { return weight < amount; });
+}
+
+// The heaviest entry whose target passes accept(who). Starting at -1 lets an entry of weight 0
+// win when nothing heavier is accepted; the strict comparison leaves ties to the earlier entry.
+template <typename Accept>
+int heaviest_threat_entry(const char_record& ch, Accept accept) {
+  int best = -1;
+  int16_t best_weight = -1;
+  for (int i = 0; i < kThreatEntries; ++i) {
+    if (ch.threat_weight[i] <= best_weight || !accept(ch.threat_who[i])) continue;
+    best = i;
+    best_weight = ch.threat_weight[i];
+  }
+  return best;
+}
+
+// Every weight that is stored passes through the clamp here.
+void store_threat(char_record& ch, int entry, int16_t target, int32_t weight) {
+  ch.threat_who[entry] = target;
+  ch.threat_weight[entry] = clamp_threat(weight);
+}
+
+// Frees the entries whose target passes drop(who); the id of -1 marks an entry as free.
+template <typename Drop>
+void clear_threats_if(char_record& ch, Drop drop) {
+  for (int i = 0; i < kThreatEntries; ++i) {
+    if (!drop(ch.threat_who[i])) continue;
+    ch.threat_who[i] = -1;
+    ch.threat_weight[i] = 0;
+  }
 }
 
 int32_t box_center_x(const world_rect& r) { return (r.left + r.right) / 2; }
@@ -170,41 +230,22 @@
   if (ch.attitude == kAttitudeNeutral || g_chars[target].attitude == kAttitudeNeutral) return;
   // The search for an existing entry has to come before the search for a free one, or a target
   // could be stored twice and get_threat would see only the first copy.
-  for (int i = 0; i < kThreatEntries; ++i)
-    if (ch.threat_who[i] == target) {
-      ch.threat_weight[i] = clamp_threat(ch.threat_weight[i] + amount);
-      return;
-    }
-  // An entry whose character is no longer valid counts as free. A negative amount for a new target
-  // still takes the entry, with weight 0.
-  for (int i = 0; i < kThreatEntries; ++i)
-    if (!char_slot_ok(ch.threat_who[i])) {
-      ch.threat_who[i] = target;
-      ch.threat_weight[i] = clamp_threat(amount);
-      return;
-    }
-  if (amount <= 0) return;
-  // With all entries in use, the first one lighter than the amount is overwritten, not the
-  // lightest. For weights 50, 10 and an amount of 60, the 50 goes.
-  for (int i = 0; i < kThreatEntries; ++i)
-    if (ch.threat_weight[i] < amount) {
-      ch.threat_who[i] = target;
-      ch.threat_weight[i] = clamp_threat(amount);
-      return;
-    }
+  const int known = threat_entry_of(ch, target);
+  if (known >= 0) {
+    store_threat(ch, known, target, ch.threat_weight[known] + amount);
+    return;
+  }
+  const int entry = threat_entry_for_new_target(ch, amount);
+  if (entry >= 0) store_threat(ch, entry, target, amount);
 }
 
 void forget_stale_threats(int16_t creature) {
   if (creature < 0 || creature >= kCharSlots) return;
-  char_record& ch = g_chars[creature];
-  for (int i = 0; i < kThreatEntries; ++i) {
-    const int16_t target = ch.threat_who[i];
-    // Being present is not enough: a target that was charmed over to the creature's side is
-    // dropped as well. The id of -1 marks the entry as free for add_threat.
-    if (char_slot_present(target) && chars_are_enemies(creature, target)) continue;
-    ch.threat_who[i] = -1;
-    ch.threat_weight[i] = 0;
-  }
+  // Being present is not enough: a target that was charmed over to the creature's side is dropped
+  // as well.
+  clear_threats_if(g_chars[creature], [creature](int16_t target) {
+    return !char_slot_present(target) || !chars_are_enemies(creature, target);
+  });
 }
 
 void sense_nearby_foes(int16_t creature) {
@@ -243,29 +284,22 @@
 int16_t get_threat(int16_t creature, int16_t target) {
   if (!char_slot_ok(creature) || !char_slot_ok(target)) return -1;
   const char_record& ch = g_chars[creature];
-  for (int i = 0; i < kThreatEntries; ++i)
-    if (ch.threat_who[i] == target) return ch.threat_weight[i];
-  return -1;
+  const int entry = threat_entry_of(ch, target);
+  if (entry < 0) return -1;
+  return ch.threat_weight[entry];
 }
 
 int16_t top_threat_in_range(int16_t creature, int16_t range) {
   if (creature < 0 || creature >= kCharSlots) return -1;
   const char_record& ch = g_chars[creature];
-  // Starting at -1 lets an entry of weight 0 win when nothing heavier is in range; the strict
-  // comparison below leaves ties to the earlier entry. Sides are not checked here, so stale
-  // entries must have been cleared first.
-  int16_t best = -1, best_weight = -1;
-  for (int i = 0; i < kThreatEntries; ++i) {
-    const int16_t target = ch.threat_who[i];
-    if (!char_slot_present(target)) continue;
+  // Sides are not checked here, so stale entries must have been cleared first.
+  const int entry = heaviest_threat_entry(ch, [&ch, range](int16_t target) {
+    if (!char_slot_present(target)) return false;
     const pos_record& t = g_chars[target].pos;
-    if (chebyshev_dist(ch.pos.tile_x, ch.pos.tile_y, t.tile_x, t.tile_y) > range) continue;
-    if (ch.threat_weight[i] > best_weight) {
-      best = target;
-      best_weight = ch.threat_weight[i];
-    }
-  }
-  return best;
+    return chebyshev_dist(ch.pos.tile_x, ch.pos.tile_y, t.tile_x, t.tile_y) <= range;
+  });
+  if (entry < 0) return -1;
+  return ch.threat_who[entry];
 }
 
 // ---- Target helpers ----
